The hive builder's tests leave several choices unchecked where a form or a hash changes: hashes of names with characters above 255, hints of names longer than four characters, data sizes right next to the resident and single-record limits, and the subkey list sizes used when a test sets no limit. Other tests build their hives on these choices, so a slip there could quietly drop a reading path. Please cover these cases; the builder itself stays as it is.

The builder decides how names are hashed, how value data is stored and when a subkey list is split, and most other tests depend on those decisions. The existing checks sit mostly in the middle of each range. `HashesByHand` covers `ab` and one Latin-1 letter, all hashed as 8-bit names, plus a two-character hint. The image test stores values of 3, 16344 and 40000 bytes, and it sets a list limit of 4 itself, so the default limits play no part in it.

Hashes need hand-computed values because the byte walk in the model calls the builder's own `lhHash` and `lfHint`. If one of them is wrong, both sides agree and nothing fails. For `\u0436b` as a UTF-16 name, the first unit folds to 0x416, so the hash is 0x416 * 37 + 66, which is 38768. As an 8-bit name the same character contributes 0, which leaves 66. A builder that cut the unit to its low byte in either case passes the present checks and would fail these two.

The hint follows different rules: it does not fold case, it takes four characters, and it pads shorter names with zeros. The present `ab` check shows the padding but neither the cut at four characters nor a character above 255. `aBcDe` must give 0x44634261, with the fifth character ignored and the case kept. `a\u0416b` must give 0x620061, where the middle byte is zero and the `b` keeps its place instead of moving up.

For value data, the sizes that matter are 4, 5 and 16345, because each sits directly beside a change of form. With the present values, a builder that kept data resident only up to 3 bytes would still pass, since `r` holds exactly 3. I add the three sizes to the image test rather than write a new one, because the byte walk already refuses a form that does not fit the size. In a 1.5 hive, 16345 bytes also make the smallest db list, with a single byte in its second fragment. The expected sets of data forms do not change, as each new value uses a form that is already present.

The default list limits need their own test, since the image test lowers the limit to reach an ri with only nine subkeys. The builder documents 400 entries for lf hives and 1200 for lh hives. I build a root with exactly the limit and one with a single key more, and expect `lf` then `ri/li` for minor version 3, and `lh` then `ri/lh` for minor version 5. Testing only the larger size would miss a limit that is too low, and testing only the smaller one would miss a limit that is too high.

In that test the key names are `k` followed by a number, so they are distinct and their insertion order differs from name order, for example `k10` against `k2`. The builder therefore has to sort a long list as well, and the walk rejects keys that are out of order. I also compare the number of listing lines with the key count plus one for the root, so that a subkey lost in the split cannot go unnoticed. The trace names the minor version and key count, which makes it clear which side of a limit failed.

@@ -19,14 +19,20 @@
   // Upper-cased units, h * 37 + c; Latin-1 letters fold too.
   EXPECT_EQ(HiveBuilder::lhHash(u"ab", true), 65u * 37 + 66);
   EXPECT_EQ(HiveBuilder::lhHash(u"\u00e9", true), 0xC9u);
+  // A UTF-16 name hashes whole units; an 8-bit one counts a unit above 255 as 0.
+  EXPECT_EQ(HiveBuilder::lhHash(u"\u0436b", false), 0x416u * 37 + 66);
+  EXPECT_EQ(HiveBuilder::lhHash(u"\u0436b", true), 66u);
+  // The hint keeps the case and takes four characters, 0 for one above 255.
   EXPECT_EQ(HiveBuilder::lfHint(u"ab"), 0x6261u);
+  EXPECT_EQ(HiveBuilder::lfHint(u"aBcDe"), 0x44634261u);
+  EXPECT_EQ(HiveBuilder::lfHint(u"a\u0416b"), 0x620061u);
 }
 
 TEST(HiveBuilderTest, ImagesTakeTheWindowsForms) {
   for (u32 minor : {3u, 5u}) {
     SCOPED_TRACE(minor);
     HiveBuilder b(minor);
-    b.setMaxListEntries(4);  // 9 subkeys of the root: an ri over sublists
+    b.setMaxListEntries(4);  // 9 subkeys of the root: an ri over sublists (defaults: DefaultListLimits)
     const u32 root = b.root();
     for (const char16_t* n : {u"delta", u"Alpha", u"charlie", u"Bravo", u"echo", u"x", u"Fox", u"golf"})
       b.key(root, n);
@@ -34,6 +40,10 @@
     const u32 latin = b.key(small, u"\u00e9t\u00e9");
     const u32 wide = b.key(small, u"\u0416");
     b.value(small, u"r", 4, {1, 2, 3});
+    // Sizes next to a change of form; the byte walk refuses a form that does not fit the size.
+    b.value(small, u"r4", 3, std::vector<u8>(4, 3));
+    b.value(small, u"e5", 3, std::vector<u8>(5, 4));
+    b.value(small, u"d", 3, std::vector<u8>(16345, 5));
     b.value(small, u"e", 3, std::vector<u8>(16344, 1));
     b.value(small, u"", 3, std::vector<u8>(40000, 2));  // beyond 16344 bytes a 1.4+ hive uses a db list
     const std::vector<u8> image = b.build();
@@ -51,5 +61,30 @@
   }
 }
 
+TEST(HiveBuilderTest, DefaultListLimits) {
+  // One list record holds up to 400 (lf) or 1200 (lh) subkeys; one more
+  // subkey and the key gets an ri over sublists.
+  struct Case {
+    u32 minor, keys;
+    const char* shape;
+  };
+  for (const Case& c : {Case{3, 400, "lf"}, Case{3, 401, "ri/li"}, Case{5, 1200, "lh"}, Case{5, 1201, "ri/lh"}}) {
+    SCOPED_TRACE(std::to_string(c.minor) + ", keys " + std::to_string(c.keys));
+    HiveBuilder b(c.minor);
+    const u32 root = b.root();
+    for (u32 i = 0; i < c.keys; ++i) {
+      std::u16string name = u"k";
+      for (char digit : std::to_string(i)) name += static_cast<char16_t>(digit);
+      b.key(root, name);
+    }
+    const std::vector<u8> image = b.build();
+    model::RawReport report;
+    model::Listing listing;
+    ASSERT_TRUE(model::RawReader(image, report).read(listing)) << report.error;
+    EXPECT_EQ(report.listShapes, std::set<std::string>{c.shape});
+    EXPECT_EQ(listing.size(), c.keys + 1u) << "the root and every subkey";
+  }
+}
+
 }  // namespace
 }  // namespace hivekit::test
